A tray icon that the notification area refuses when it is created never appears afterwards. This can happen when a program starts before the taskbar is ready. The script still holds a working TrayIcon object, but SetIcon ignores the new picture and SetTip just stores the text, so the program cannot recover without making another object.

While the owner window exists, SetIcon with a usable surface and SetTip should each give a refused icon another chance to appear, with its current picture and tip. A picture set while the icon is refused should be kept. Systems that have no notification area should behave as they do now.

ConstructFromArgs calls OsTrayAdd once and stores the answer in m_shown. If the call fails, m_shown stays false, but construction goes on: the icon joins Icons() and the script gets its object. That part is reasonable, because a refusal by the taskbar is not an error in the script. The trouble is what happens later, since neither SetIcon nor SetTip makes a second attempt.

SetIcon returns 0 as soon as Shown() is false, before it looks at the surface. SetTip stores the text and calls OsTrayModify only when Shown() is true. The header describes Shown() as being in the area with the owner still there, so a refused icon fails that test for good. One failure at creation therefore decides the whole life of the object. A refusal is often temporary, for example while the taskbar is still starting, so this is a poor outcome.

The value false in m_shown currently covers two different situations. In one, the system has no notification area, which the version test in ConstructFromArgs decides: platform is not 0 and major is below 4. In the other, the area exists but did not take the icon. The first is permanent and the second may pass. A retry must tell them apart, so the version test has to be usable outside construction. I move it into a small helper, AreaExists, and build AddToArea on top of it, which returns false without calling OsTrayAdd when there is no area.

I considered retrying inside construction, in a loop or with a wait. That would block the script for an unknown time and would still give up at some point. A timer would need state and a tick client for something this small. Raising an error on refusal would break scripts that carry on without their icon today. SetIcon and SetTip are the calls a script already makes when it wants the tray entry to change, so they are natural moments to offer the icon again.

For SetIcon, the early return now depends on Owner() and, when the icon is not shown, on AreaExists(). A deleted owner and a system without the area still end the member quietly, and so do a missing or default argument, a non-surface and a failed icon. Once the new handle exists, a shown icon goes through OsTrayModify exactly as before. An icon that is not shown goes through AddToArea with the new handle and the stored tip, or a null tip when m_hasTip is false, as at construction.

Handle ownership needs care. After either path, the existing lines destroy the old m_icon and keep the new one. That is right even when the second attempt is refused too: the tray has no entry using the old handle, and the new picture is what the next attempt should show. The new handle does not leak, because m_icon holds it. If I dropped it on failure instead, a later SetTip would bring the icon up with an outdated picture.

For SetTip, the text is stored first, as now. If Shown() is false but the owner is still there, AddToArea gets m_icon and the new tip. A null m_icon can be passed here, just as it can at construction. If the owner is gone, the member only stores the text. AddToArea does its own version check, so an old system also just stores the tip and never reaches OsTrayAdd.

Take an icon created while OsTrayAdd answers false, followed by SetTip("Ready") once the area accepts icons. Today m_tip becomes "Ready", no tray call is made and m_shown stays false. With the new lines, OsTrayAdd receives the same m_id, the icon from creation and "Ready", and m_shown becomes true. If SetIcon with a good surface comes first instead, today it returns 0 and discards the request; afterwards the surface's icon is added and becomes m_icon. With major at 3 and a platform other than 0, both members still make no tray call.

Nothing else should have to change for a late success. The id is assigned and the object is put in Icons() whether or not the first add works, so callback messages should find it in the usual way. Removal from the area probably depends on m_shown as well, and that is now true after a successful retry; this is worth confirming with a test that deletes such an icon.

Tests should refuse the first add and accept the second, once through SetTip and once through SetIcon, and check the id, icon and tip passed as well as Shown(). Another should refuse twice, with a SetIcon in between, and check that the last picture is the one finally added. A deleted owner and a system without the area should each show that no add is attempted. The path for an icon already shown should still produce a single modify and no add.

@@ -4,7 +4,8 @@
  * OwnerHook per owner window looks an icon up by the id carried in the message and calls
  * PostMouseEvent on it. Remove reverses construction, and the hook is taken off only when no icon
  * of that window is left. The icon handle belongs to the object and is destroyed in Destroy or
- * replaced in SetIcon.
+ * replaced in SetIcon. An icon that the area refuses at construction stays registered, and SetIcon
+ * and SetTip offer it to the area again.
  */
 #include "scriptsys/ci_tray_icon.h"
 #include "scriptsys/ci_tray_icon_members.h"
@@ -49,6 +50,20 @@
 // first 63.
 std::string CutTip(const char* text) { return std::string(text ? text : "").substr(0, 63); }
 
+// Nothing is shown before the notification area existed.
+bool AreaExists() {
+    const OsVersionRecord version = OsGetVersionRecord();
+    return version.platform == 0 || version.major >= 4;
+}
+
+// Offers an icon that is not shown to the area; a null tip gives it none. False when there is no
+// area or when the area refuses the icon, which it may do while the taskbar is still starting.
+bool AddToArea(void* window, uint32_t id, void* icon, const char* tip) {
+    if (!AreaExists()) return false;
+    OsTrayIcon record{window, id, CITrayIcon::kCallbackMessage, icon, tip};
+    return OsTrayAdd(record);
+}
+
 }  // namespace
 
 CITrayIcon::CITrayIcon(CInterpretor* interpretor)
@@ -61,11 +76,6 @@
 
 void CITrayIcon::ConstructFromArgs() {
     CInterpretor* in = m_interpretor;
-    // Nothing is shown before the notification area existed.
-    const OsVersionRecord version = OsGetVersionRecord();
-    // When this is false, construction still registers the icon and the hook, but m_shown stays
-    // false, so SetIcon does nothing and SetTip only stores the tip.
-    const bool areaExists = version.platform == 0 || version.major >= 4;
     CIWindow* owner = nullptr;
     bool iconGiven = false;  // the icon may fail to be made: the source still counts
     const int32_t count = GetArgCount(in);
@@ -100,10 +110,10 @@
     m_owner.SetObject(owner, 1);
     m_ownerWindow = owner->m_window;
     m_id = g_nextId++;
-    if (areaExists) {
-        OsTrayIcon record{owner->m_window, m_id, kCallbackMessage, m_icon, m_hasTip ? m_tip.c_str() : nullptr};
-        m_shown = OsTrayAdd(record);
-    }
+    // When this fails, construction still registers the icon and the hook. SetIcon and SetTip try
+    // again later if the system has the area; without it SetIcon does nothing and SetTip only
+    // stores the tip.
+    m_shown = AddToArea(m_ownerWindow, m_id, m_icon, m_hasTip ? m_tip.c_str() : nullptr);
     Icons().push_back(this);
     // One hook serves every icon of the window.
     const auto& hooks = owner->Hooks();
@@ -181,17 +191,22 @@
 
 int32_t CITrayIcon::SetIcon() {
     CInterpretor* in = m_interpretor;
-    // A missing argument, a default one, a hidden icon, a non-surface or a failed icon all end the
-    // member quietly.
-    if (GetArgCount(in) < 1 || IsArgDefault(in, 0) || !Shown()) return 0;
+    // A missing argument, a default one, a deleted owner, a system without the area, a non-surface
+    // or a failed icon all end the member quietly.
+    if (GetArgCount(in) < 1 || IsArgDefault(in, 0) || !Owner()) return 0;
+    if (!m_shown && !AreaExists()) return 0;
     CIBaseClassImpl* object = GetArg(in, 0)->GetTag() == CValue::kObject ? GetArg(in, 0)->GetObject() : nullptr;
     if (!object || object->m_classId != kClassSurface) return 0;
     void* icon = IconOfSurface(object);
     if (!icon) return 0;
-    OsTrayIcon record{m_ownerWindow, m_id, kCallbackMessage, icon, nullptr};
     // The tray is given the new icon before the old handle is destroyed, and the new handle is
-    // kept from then on.
-    OsTrayModify(record);
+    // kept from then on, even if the area refuses it: the next attempt shows it.
+    if (m_shown) {
+        OsTrayIcon record{m_ownerWindow, m_id, kCallbackMessage, icon, nullptr};
+        OsTrayModify(record);
+    } else {
+        m_shown = AddToArea(m_ownerWindow, m_id, icon, m_hasTip ? m_tip.c_str() : nullptr);
+    }
     if (m_icon) OsDestroyIcon(m_icon);
     m_icon = icon;
     return 0;
@@ -210,6 +225,9 @@
     if (Shown()) {
         OsTrayIcon record{m_ownerWindow, m_id, kCallbackMessage, nullptr, m_tip.c_str()};
         OsTrayModify(record);
+    } else if (Owner()) {
+        // An icon that the area refused before is offered again, with the new tip.
+        m_shown = AddToArea(m_ownerWindow, m_id, m_icon, m_tip.c_str());
     }
     return 0;
 }
